Text that spans several lines loses its paragraph formatting when it is inserted at the caret or replaces a selection. Its line breaks get paragraph format 0 and no alignment, so part of a centred or indented paragraph falls back to the first format, although pressing Enter in the same place keeps it. A CR or LF standing alone also goes in as half a paragraph end. Line breaks in inserted and replacement text should take the format and alignment of the paragraph they land in, and should be stored as CR LF pairs, even if the text grows by that.

A paragraph in this editor keeps its format at its end. The attribute byte of the CR holds the paragraph format index, and the byte of the LF holds the alignment in its low two bits. Whoever writes a CR LF into the text therefore decides how the paragraph in front of it looks, and a break written with zero bytes means format 0 with alignment 0.

Enter handles this properly today. `TypeKey` reads the alignment and the format index of the caret's paragraph, packs them with `BreakPair` and gives the result to `InsertParaBreak`, which writes the two bytes after the buffer has taken the characters. A paragraph split by Enter keeps its look on both sides.

Text that arrives with breaks in it does not get that treatment. `InsertAtCaret` hands the text and one attribute byte to the buffer's `InsertText`, then relays out and moves the caret. `ReplaceSelection` does the same through `ReplaceText`. Both buffer methods are documented to give paragraph ends the attribute 0, and neither caller sets anything else afterwards.

Take a document whose only paragraph is "abcd", with format index 3 and alignment 2, and the caret at 2. `InsertText(u"x\r\ny", 0)` produces "abx" and "ycd". The new CR at position 3 and the LF at position 4 both carry 0, so "abx" drops to format 0 and alignment 0, while "ycd" still ends in the old mark and stays at 3 and 2. With the new lines, position 3 gets 3 and position 4 gets 2, and both halves look as the paragraph did before.

The second weakness is line ends that are not pairs. `InsertText` counts the characters it is given and inserts them as they are, so "a\nb" goes in as three characters with an LF that has no CR in front of it. There is then no character to hold the format index. The Delete key shows the matching problem with a lone CR: its handler removes two characters whenever the caret stands at a CR, so it would take the following letter as well. I want the breaks whole before I give them attributes, and "a\nb" then goes in as four characters.

Both steps belong in small helpers in the anonymous namespace. `WithWholeBreaks` copies the text and writes CR LF for every CR LF, lone CR or lone LF. `BreakPairAt` reads the format index and the alignment of the paragraph at a position, and `SetBreakPairs` writes such a pair onto each CR LF in a range. `TEditing` itself gains no member, so its class declaration stays as it is.

I considered splitting the text at its breaks and calling `InsertParaBreak` between the pieces. That gives the right bytes, but it relays out and moves the caret once per line. It can also fail halfway when the buffer refuses a later piece, which leaves part of the text behind. One insertion followed by a pass over the attributes keeps the change whole: either the buffer takes all of it or nothing changes.

The moment at which the pair is read matters. After the insertion, the paragraph at the old caret position ends in one of the new breaks, so reading it then would return the zeros I am trying to replace. `InsertAtCaret` therefore reads the pair before it calls the buffer, and `ReplaceSelection` reads it next to the base font, while the selection is still there. The attribute bytes are written only after the buffer has accepted the text.

For a replacement I take the paragraph at the start of the selection. If the selection is a whole paragraph with its CR LF and the replacement is "x\r\n", the new end gets the format the old one had, where it gets 0 today. Text behind the selection keeps its own paragraph end, because `ReplaceSelection` writes pairs only within the `count` characters it has just put in. `InsertText` with font -1 deletes the selection first, so there the pair comes from the paragraph the caret stands in after the deletion. That is the right source, since the deletion may join paragraphs.

`InsertAtCaret` also serves single typed characters and object placeholders. Finding the start of a paragraph probably means a scan backwards, and I do not want one for every key. `HoldsBreak` looks for a CR first, and without one the pair is simply 0 and `SetBreakPairs` finds nothing to write. A placeholder keeps the object id it was inserted with, because only a CR directly followed by an LF is touched.

`InsertParaBreak` can use `SetBreakPairs` for its two bytes, and the Enter branch can use `BreakPairAt`, so the rule for what a break inherits stands in one place. Neither changes its result. `InsertParaBreak` still writes exactly the pair it is given, which matters because one command passes a bare format index with alignment 0 and another passes a pair taken from its message. The comment there says that `InsertText` gives both characters one attribute, which is less exact than the documented 0 for paragraph ends, so the wording goes with the lines it explains.

Callers can notice one more thing. When lone line ends are completed, the text is longer than the string passed in, and the caret after an insertion and the selection after a replacement cover the longer text. The size limit applies to the completed text too, so a string that only just fits today could be refused. The search command passes its replacement to `ReplaceSelection`, and it still has to be checked that it goes on from the resulting selection rather than from the length of its own string. Text whose breaks are already CR LF has the same length as before.

Empty and null text must keep their meaning in `ReplaceSelection`, where a `count` of 0 leads to the re-format or delete branch. `WithWholeBreaks` takes its length from `TextLengthOf`, which returns 0 for a null pointer, so the converted string is empty and `count` is 0 as before. In the conversion, looking one character past a CR is safe because the string ends in a NUL, which is not an LF.

A test should start from a paragraph with a nonzero format index and alignment, insert "x\r\ny" in its middle and check both attribute bytes of the new break as well as those of the old end. The same check belongs on a replacement, including one that covers the paragraph's own CR LF. A further case should insert "a\nb\r\nc\rd" and expect three CR LF pairs, ten characters and the caret behind the last one. Enter in a formatted paragraph and `InsertParaBreak` with 0x0203 should also be pinned, since both now go through the shared helpers.

@@ -8,6 +8,7 @@
 #include "editor/editing/Editing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/editing/TypedChars.h"
@@ -20,6 +21,53 @@
 // A null text counts as empty, which in ReplaceSelection selects the re-format or delete branch.
 std::size_t TextLengthOf(const WCHAR* text) {
   return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
+}
+
+// The text with every line end as CR LF, since a paragraph end needs both characters: the CR holds
+// the format index, the LF the alignment. A CR or an LF alone becomes the pair, so "a\nb" grows to
+// four characters; a CR LF stays one pair.
+std::u16string WithWholeBreaks(const WCHAR* text) {
+  const std::size_t length = TextLengthOf(text);
+  std::u16string whole;
+  whole.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const WCHAR c = text[i];
+    if (c != kCR && c != kLF) {
+      whole.push_back(c);
+      continue;
+    }
+    whole.push_back(kCR);
+    whole.push_back(kLF);
+    // Behind the last character stands the NUL, so looking one further is safe.
+    if (c == kCR && text[i + 1] == kLF) ++i;
+  }
+  return whole;
+}
+
+// Asked before BreakPairAt, so that a typed letter does not cost a search for its paragraph.
+bool HoldsBreak(const WCHAR* text, DWORD count) {
+  return std::char_traits<char16_t>::find(text, count, kCR) != nullptr;
+}
+
+// The attribute pair a new break at the position inherits: the format and alignment of the
+// paragraph there. Call it before the text changes; afterwards the paragraph at the position may
+// already end in the new break.
+WORD BreakPairAt(TEditorParagraphs& paragraphs, DWORD position) {
+  const BYTE alignment = paragraphs.AlignmentAt(paragraphs.ParagraphStart(position)) & kAlignmentBits;
+  return BreakPair(BYTE(paragraphs.FormatIndexAt(position)), alignment);
+}
+
+// Gives the pair to each CR LF among the `count` characters from `start`, which the buffer has
+// inserted with 0 in both bytes. Format 3 with alignment 2 arrives as 0x0203: 3 goes to the CR,
+// 2 to the LF. Other characters keep their bytes.
+void SetBreakPairs(TEditorBuffer& buffer, DWORD start, DWORD count, WORD pair) {
+  const DWORD end = start + count;
+  for (DWORD p = start; p + 1 < end; ++p) {
+    if (buffer.Text[p] != kCR || buffer.Text[p + 1] != kLF) continue;
+    buffer.Attr[p] = LOBYTE(pair);
+    buffer.Attr[p + 1] = HIBYTE(pair);
+    ++p;
+  }
 }
 
 }  // namespace
@@ -91,8 +139,15 @@
 // The caret is read before the insertion because the relayout starts from the old position. False
 // means the text is unchanged, which InsertObject relies on to take its object back.
 bool TEditing::InsertAtCaret(const WCHAR* text, DWORD count, BYTE attribute) {
+  if (count == 0) return false;
+  TEditorBuffer& buffer = View.State().Document.Buffer;
   const DWORD caret = View.State().Caret();
-  if (count == 0 || !View.State().Document.Buffer.InsertText(text, attribute, caret, count)) return false;
+  // Breaks in the text split the caret's paragraph as Enter does, and every part keeps its format
+  // and alignment.
+  const WORD pair =
+      HoldsBreak(text, count) ? BreakPairAt(View.State().Document.Paragraphs, caret) : WORD(0);
+  if (!buffer.InsertText(text, attribute, caret, count)) return false;
+  SetBreakPairs(buffer, caret, count, pair);
   RelayoutAt(caret, LONG(count));
   View.SetCaret(caret + count);
   MarkModified();
@@ -114,16 +169,20 @@
 }
 
 void TEditing::InsertText(const WCHAR* text, int font) {
-  const DWORD count = DWORD(TextLengthOf(text));
+  // The count is that of the text with its line ends made whole, which can be longer than the
+  // text given.
+  const std::u16string whole = WithWholeBreaks(text);
+  const DWORD count = DWORD(whole.size());
   if (font != -1) {
-    InsertAtCaret(text, count, BYTE(font & kFontBits));
+    InsertAtCaret(whole.c_str(), count, BYTE(font & kFontBits));
     return;
   }
   // TakeSnapshot here and the one inside DeleteSelection would otherwise make two undo steps.
   TSnapshotGroup group(*this);
   TakeSnapshot();
+  // The deletion may join paragraphs; the breaks inherit from the one the caret is in afterwards.
   DeleteSelection();
-  InsertAtCaret(text, count, BYTE(TypingFontIndex()));
+  InsertAtCaret(whole.c_str(), count, BYTE(TypingFontIndex()));
 }
 
 void TEditing::InsertParaBreak(WORD pair) {
@@ -132,10 +191,8 @@
   TEditorBuffer& buffer = View.State().Document.Buffer;
   const DWORD caret = View.State().Caret();
   if (!buffer.InsertText(paragraphEnd, 0, caret, 2)) return;
-  // InsertText gives both characters one attribute, so their bytes are set afterwards. Format 3
-  // with alignment 2 arrives as 0x0203: 3 goes to the CR, 2 to the LF.
-  buffer.Attr[caret] = LOBYTE(pair);
-  buffer.Attr[caret + 1] = HIBYTE(pair);
+  // The pair is the caller's choice and need not be that of the caret's paragraph.
+  SetBreakPairs(buffer, caret, 2, pair);
   RelayoutAt(caret, 2);
   View.SetCaret(caret + 2);
   MarkModified();
@@ -200,7 +257,12 @@
   // The replacement takes the font of the selection's first character, as
   // typing over a selection does.
   const BYTE base = buffer.FontAt(start);
-  const DWORD count = DWORD(TextLengthOf(text));
+  const std::u16string whole = WithWholeBreaks(text);
+  const DWORD count = DWORD(whole.size());
+  // Breaks in the replacement inherit from the paragraph the selection starts in, whose own end
+  // may be among the characters replaced. So the pair is read here, before the change.
+  const WORD pair =
+      HoldsBreak(whole.c_str(), count) ? BreakPairAt(View.State().Document.Paragraphs, start) : WORD(0);
   if (count > 0) {
     const bool took = TakeSnapshot();
     const int font = format != nullptr ? fonts.PlaceFormat(base, *format) : base;
@@ -208,10 +270,12 @@
     // buffer's limit refuses changes nothing.
     const std::vector<BYTE> objects = buffer.ObjectIdsIn(start, end);
     // A font index of kTableFull or more is no valid entry, so the text then keeps the base font.
-    if (!buffer.ReplaceText(start, end - start, text, count, BYTE(font < kTableFull ? font : base))) {
+    const BYTE attribute = BYTE(font < kTableFull ? font : base);
+    if (!buffer.ReplaceText(start, end - start, whole.c_str(), count, attribute)) {
       if (took) Undo.DropSnapshot();
       return;
     }
+    SetBreakPairs(buffer, start, count, pair);
     // The ids were gathered before the replacement, since the placeholders carrying them are gone
     // by now.
     for (const BYTE id : objects) View.State().Objects.RemoveById(id);
@@ -363,11 +427,8 @@
     ResetComposition();
   } else if (code == 13) {
     if ((keys & kShiftKey) == 0) {
-      const TEditorParagraphs& paragraphs = View.State().Document.Paragraphs;
       // The new break repeats the alignment and format of the paragraph the caret is in.
-      const BYTE alignment =
-          paragraphs.AlignmentAt(paragraphs.ParagraphStart(View.State().Caret())) & kAlignmentBits;
-      InsertParaBreak(BreakPair(CaretParagraphIndex(), alignment));
+      InsertParaBreak(BreakPairAt(View.State().Document.Paragraphs, View.State().Caret()));
     }
     ResetComposition();
   } else if (code == 15 || code >= 31) {
